The solver tests are harder to read than they need to be. The row, column and box clash cases are written as cell indices from 0, so a separate comment has to translate them into rows and columns, and the row clash sets its two cells in two different ways. Two tests also repeat the same conversion from 81 cells to a board snapshot. Please state those clashes by row, column and digit, and keep the snapshot conversion in one place. Every diagram, limit and expected result must stay as it is.

The table of counting cases gets its three clash diagrams from With, which overwrites one character of an 81-character text at an index from 0. An index such as 76 says nothing about rows or columns, so the comment above the table has to explain that cells 4 and 76 are column 5 of rows 1 and 9, and that cells 30 and 50 are in the centre box. Whoever changes a case has to redo that arithmetic and then correct the comment as well.

The three clash rows are not even written alike. The column and box cases nest two calls to With around std::string(81, '0'). The row case calls With for cell 8 and then std::string::replace for cell 0. Both forms work, but a reader has to stop and check that replace(0, 1, "1") does the same job as another With call would.

The second repetition is in the two tests below the table. FirstSolutionObeysTheRulesAndKeepsTheGivens fills a Board::Snapshot with grid[cell / 9][cell % 9] from the solution, inside the same loop that compares the givens. ReadsASnapshotLikeTheText fills another snapshot with the same index expression, this time from KnownEntry. The comment that explains the indexing stands only in the first of them.

For the clashes I want to write what the case means, namely a row, a column and a digit. PuzzleCatalogue.h already declares Given with exactly those three members, counted from 1, and the test includes that header. A small DiagramOf that takes a std::initializer_list<Given> and returns the 81-character text is therefore enough, and I need no new type. The column clash then reads {1, 5, 7} and {9, 5, 7}, where the shared column is plain to see.

I consider keeping With and only letting it take several index and character pairs. That would remove the nesting and the replace call, but the indices and the comment that translates them would remain, and those are the larger part of the problem. Giving With a row and a column instead would keep it general enough for the letter 'x', but only two places need that letter, and both put it in the first cell. Writing "x" in front of the remaining 80 characters is shorter, and it matches the TextTooShort case, which already uses KnownEntry.substr(1). With then has no use left and can go.

Taking the column case as an example, the present With(With(std::string(81, '0'), 4, '7'), 76, '7') gives a text of zeros with '7' at indices 4 and 76. In DiagramOf, the given {1, 5, 7} lands at (1 - 1) * 9 + 5 - 1, which is 4, and {9, 5, 7} lands at 8 * 9 + 4, which is 76. The text is the same, so the solver still has to report it as inconsistent with a count of 0. The box case works out likewise: {4, 4, 3} becomes index 30 and {6, 6, 3} becomes index 50.

For the snapshots I split the work into two steps, because the two sources differ: one is a Solver::Cells and the other is a text. CellsOf turns the characters into digits, and SnapshotOf arranges 81 digits as [row][column]. The index expression and its comment then exist once, in SnapshotOf. A template that accepts either source would need an extra argument for the '0' offset, which is harder to follow than two plain functions.

With KnownEntry, the character at index 9 is '6'. The present loop stores '6' - '0', so grid[1][0] is 6. Under the new lines CellsOf puts 6 into cell 9, and SnapshotOf copies it to the same grid[1][0]. That matters for the next check in that test, which sets grid[0][0] to 6 and relies on a clash with the 6 below it in column 1.

The comparison of givens can use CellsOf too. It now skips a cell when its digit is 0 instead of when its character is '0', which is the same condition for a catalogue text, since PuzzleCatalogue::Text promises a digit for a given and '0' for an empty cell. The expected value becomes a std::uint8_t instead of an int, so a failure message would print both sides in the same form; whether the check passes does not depend on that. CellsOf does no validation, so its comment has to say that dots and letters are not for it. The letter cases keep going through Solver::FromText, where rejecting such text is the point.

A few details need care. KnownEntry starts with '0', so putting "x" in front of KnownEntry.substr(1) replaces an empty cell, just as With does today, and the length stays 81. The text with 'x' and 80 zeros is a temporary passed as a std::string_view, but it lives until the end of the full expression, as the result of With does now. The new helpers also call for the headers <cstdint>, <initializer_list> and <string_view> to be included directly.

No new case is needed, because the existing ones already pin the helpers down. If DiagramOf placed a digit wrongly, the clash rows would probably turn consistent and fail, and if SnapshotOf mixed up cells, Board::Verify would most likely no longer report Solved. One subtle mistake would slip through: swapping rows and columns in SnapshotOf still gives a valid solved grid, so I keep cell / 9 as the row and cell % 9 as the column exactly as they are. All case names, limits and expected values stay, and so does the comment about the limits and the malformed texts.

@@ -1,7 +1,10 @@
 // Counting completions: none, one, several, and givens that already break a rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Board.h"
 #include "PuzzleCatalogue.h"
@@ -23,29 +26,47 @@
 // The same text that the catalogue test pins as entry 0.
 const std::string KnownEntry = "054702031610008002200034000508010020009607100040050609000870003800900065170306940";
 
-// Takes the text by value and returns it with one cell changed, so calls can nest to set several
-// cells.
-std::string With(std::string text, int cell, char digit)
+// The text of a diagram that holds just these givens, each {row, column, digit} counted from 1.
+std::string DiagramOf(std::initializer_list<Given> givens)
 {
-    text[cell] = digit;
+    std::string text(81, '0');
+    for (const Given& given : givens)
+        text[(given.row - 1) * 9 + given.column - 1] = static_cast<char>('0' + given.digit);
     return text;
 }
 
-// The clashes below work as follows. Cells 0 and 8 are row 1, columns 1 and 9. Cells 4 and 76 are
-// column 5 of rows 1 and 9. Cells 30 and 50 are row 4, column 4 and row 6, column 6, both in the
-// centre box. The empty grid stops at its limit of 50. A limit of zero yields zero even for a
-// solvable entry. A text of 80 characters, or one holding a letter, counts as inconsistent.
+// The digits of an 81-character text. Nothing is checked, so not for a text with dots or letters.
+Solver::Cells CellsOf(std::string_view text)
+{
+    Solver::Cells cells{};
+    for (int cell = 0; cell < 81; ++cell)
+        cells[cell] = static_cast<std::uint8_t>(text[cell] - '0');
+    return cells;
+}
+
+// Snapshot is indexed [row][column] from 0, so cell 40 is grid[4][4].
+Board::Snapshot SnapshotOf(const Solver::Cells& cells)
+{
+    Board::Snapshot grid{};
+    for (int cell = 0; cell < 81; ++cell)
+        grid[cell / 9][cell % 9] = cells[cell];
+    return grid;
+}
+
+// The empty grid stops at its limit of 50. A limit of zero yields zero even for a solvable entry.
+// A text of 80 characters, or one holding a letter, counts as inconsistent.
 const CountCase CountCases[] = {
     {"EmptyGridStopsAtTheLimit", std::string(81, '0'), 50, 50, true},
     {"KnownEntryHasOne", KnownEntry, 2, 1, true},
     {"DotsReadAsEmpty", std::string(81, '.'), 3, 3, true},
-    {"DigitTwiceInARow", With(std::string(81, '0'), 8, '1').replace(0, 1, "1"), 2, 0, false},
-    {"DigitTwiceInAColumn", With(With(std::string(81, '0'), 4, '7'), 76, '7'), 2, 0, false},
-    {"DigitTwiceInABox", With(With(std::string(81, '0'), 30, '3'), 50, '3'), 2, 0, false},
+    {"DigitTwiceInARow", DiagramOf({{1, 1, 1}, {1, 9, 1}}), 2, 0, false},
+    {"DigitTwiceInAColumn", DiagramOf({{1, 5, 7}, {9, 5, 7}}), 2, 0, false},
+    // Both cells lie in the centre box.
+    {"DigitTwiceInABox", DiagramOf({{4, 4, 3}, {6, 6, 3}}), 2, 0, false},
     // Consistent givens without any completion: the top-left cell sees 1..8
     // in its row and 9 in its column.
     {"NoCompletion", "012345678" + std::string(9, '0') + "900000000" + std::string(54, '0'), 2, 0, true},
-    {"LetterInTheText", With(KnownEntry, 0, 'x'), 2, 0, false},
+    {"LetterInTheText", "x" + KnownEntry.substr(1), 2, 0, false},
     {"TextTooShort", KnownEntry.substr(1), 2, 0, false},
     {"LimitOfZero", KnownEntry, 0, 0, true},
 };
@@ -72,27 +93,23 @@
         const std::string_view text = PuzzleCatalogue::Text(index);
         const auto solution = Solver::FromText(text).FirstSolution();
         ASSERT_TRUE(solution.has_value());
-        // Snapshot is indexed [row][column] from 0, so cell 40 is grid[4][4].
-        Board::Snapshot grid{};
+        const Solver::Cells givens = CellsOf(text);
         for (int cell = 0; cell < 81; ++cell) {
-            grid[cell / 9][cell % 9] = (*solution)[cell];
-            if (text[cell] != '0') {
-                EXPECT_EQ((*solution)[cell], text[cell] - '0') << "entry " << index << " cell " << cell;
+            if (givens[cell] != 0) {
+                EXPECT_EQ((*solution)[cell], givens[cell]) << "entry " << index << " cell " << cell;
             }
         }
-        EXPECT_EQ(Board::Verify(grid), VerifyResult::Solved) << "entry " << index;
+        EXPECT_EQ(Board::Verify(SnapshotOf(*solution)), VerifyResult::Solved) << "entry " << index;
         // A complete grid handed back to the solver has only itself as a completion.
         EXPECT_EQ(Solver(*solution).CountSolutions(2), 1);
     }
     // A letter in the text leaves no first solution at all.
-    EXPECT_FALSE(Solver::FromText(With(std::string(81, '0'), 0, 'x')).FirstSolution().has_value());
+    EXPECT_FALSE(Solver::FromText("x" + std::string(80, '0')).FirstSolution().has_value());
 }
 
 TEST(SolverTest, ReadsASnapshotLikeTheText)
 {
-    Board::Snapshot grid{};
-    for (int cell = 0; cell < 81; ++cell)
-        grid[cell / 9][cell % 9] = KnownEntry[cell] - '0';
+    Board::Snapshot grid = SnapshotOf(CellsOf(KnownEntry));
     EXPECT_EQ(Solver(grid).CountSolutions(2), 1);
     grid[0][0] = 6; // clashes with the 6 below it in column 1
     EXPECT_FALSE(Solver(grid).IsConsistent());
